The background fill promises that the output array may be the input array, but the tests check this only on an image where every result pixel is 90, so many aliasing mistakes would go unnoticed. Cover in-place filling with varying grey values and when scratch memory is missing.

The header says of `bal_mask_image` that out may be in, and that out receives a plain copy of in when scratch memory is missing. The present in-place check runs on a picture whose result is 90 everywhere. If the function wrote a fill value into the shared array and later read it back as an edge value, it would read 90 again and the comparison would still hold. The allocation-failure loop passes a separate `out`, so it says nothing about a caller whose only copy of the image is the array being filled.

For the first gap I want a foreground with texture, because then a value read too late differs from the original one. I take random greys from 0 to 200 over the whole picture and mark a disc as foreground. I do not predict the fill values, since they depend on block averaging and blurring that the header leaves open. Comparing the in-place result with the separate-output result rests only on the documented contract. A further check that the separate output differs from the input makes sure that the two results do not agree merely because nothing was filled.

For the second gap the existing loop over `n` from 1 to 4 is the right place. Each round needs a fresh copy of the picture and has to arm `fx_alloc_fail_at` again, because the loop disarms it after the first call. The failure message should name the in-place case, so that it can be told apart from the check before it.

With `n` equal to 2, the loop today only shows that `out` ends up equal to `in`. A function that changed the shared array before its second allocation failed could still repair a separate `out` by copying, but in place there would be no original left to copy. With the new check, `same` must still equal `in` after that call. In the disc picture, a background pixel of 17 may become any fill value, but both ways of calling must give the same one.

@@ -29,6 +29,22 @@
     for (uint8_t p : out) ASSERT_EQ(p, 90);
     bal_mask_image(in.data(), rows, cols, mask.data(), in.data());  // in place
     EXPECT_EQ(in, out);
+}
+
+// With varying grey values a fill written too early would feed a later read,
+// so the result in place must match the one in a separate array.
+TEST(MaskImage, InPlaceMatchesASeparateOutput) {
+    const uint16_t rows = 40, cols = 52;
+    const auto in = itest::random_image(rows, cols, 10, 0, 200);
+    std::vector<uint8_t> mask(rows * cols, 0), out(in.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if ((r - 20) * (r - 20) + (c - 25) * (c - 25) < 100) mask[r * cols + c] = 1;
+    bal_mask_image(in.data(), rows, cols, mask.data(), out.data());
+    EXPECT_NE(out, in);  // the background was filled
+    auto same = in;
+    bal_mask_image(same.data(), rows, cols, mask.data(), same.data());
+    EXPECT_EQ(same, out);
 }
 
 TEST(MaskImage, FullAndEmptyMasks) {
@@ -71,6 +87,11 @@
         bal_mask_image(in.data(), 12, 12, mask.data(), out.data());
         fx_alloc_fail_at(0);
         EXPECT_EQ(out, in) << n;
+        auto same = in;
+        fx_alloc_fail_at(n);
+        bal_mask_image(same.data(), 12, 12, mask.data(), same.data());
+        fx_alloc_fail_at(0);
+        EXPECT_EQ(same, in) << n << " in place";
     }
 }
 
